When a record is refused because a key is outside its table, the message lists the accepted keys but does not point out that the offending key is one of them in another style, such as `Title` for `title` or `due_at` for `dueAt`. Where unknown keys are ignored it is worse: the report says only that a required field is missing, although the user can see it in the input. Please have both messages name the likely mix-up when keys differ just in letter case, underscores or hyphens. What is accepted or refused must not change, and other messages stay as they are.

The object path of `read_closed_record` compares each member's key with the table by exact equality. A key that matches nothing is either passed over under `UnknownKeys::ignore` or refused with "unknown field", followed by whatever `expected_keys` returns. That text is the plain list of table keys, so the user has to notice the resemblance unaided. With a long table, a difference of one capital letter is easy to overlook.

The ignoring mode is less helpful still. A misspelled required key is skipped by the `continue`, and the loop after the members then finds the field unseen and throws "missing field" with the table key alone. The message is correct, but nothing connects it to the key that was skipped. The user sees a title in the input and is told that there is no title.

Take a table with `title` as Required and `body` as Default, and the input `{"Title": "x"}`. Today the refusing mode answers "unknown field `Title`, expected `title` or `body`". With the change it answers the same text followed by " (did you mean `title`?)". In the ignoring mode the same input gives "missing field `title`" today, and "missing field `title` (the key `Title` was ignored)" afterwards.

I do not want to accept the near key as the field. The table is closed on purpose, and the looser `read_record` already has `FieldAlias` for a real second name. Accepting a variant would also raise the question of what `title` and `Title` together mean. So the index lookup stays exact, and the resemblance affects only the wording of a failure that happens anyway.

For the resemblance itself I compare folded keys: ASCII capitals become lower case, and `_` and `-` are dropped. That covers the usual clash between camel case, snake case and hyphenated names. Edit distance would also catch swapped letters, but it needs a threshold, and with short keys such as `a` and `b` one substitution turns any of them into another. A wrong suggestion is worse than none, so I prefer the rule that can be stated in one sentence. I write the folding by hand because the functions in `<cctype>` depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged.

One case needs attention in the refusing mode. If the object holds both `Title` and `title`, suggesting `title` is bad advice, because following it produces a duplicate. The `seen` vector looks like the natural way to detect this, but it records only the members visited so far. In the value form, keys are taken in ascending byte order, so `Title` comes before `title` and the exact key would not be marked yet. I therefore ask `v.find` whether the exact key occurs anywhere in the object, which gives the same answer in both forms.

When the exact key is present, the search moves on to the next table key instead of stopping. This matters only for a table whose own keys fold alike, for example `dueAt` and `due_at`. If one of them is already in the object and the unknown key is `DueAt`, the other one is still a sensible suggestion. If neither is present, the first in table order is named, so the result is deterministic.

The missing-field case searches the other way: from the absent key to the members of the object. Here a member may fold to the same text and still be a table key in its own right, again in a table with two similar keys. Such a member was read, not ignored, so calling it ignored would be false. The helper skips members whose key is in the table and names the first remaining one in the order in which the object stores them. In the refusing mode any unknown key has already thrown before this loop, so no candidate is left and the message keeps its present text.

Both additions go in parentheses at the end of the message. In the text form, " at line L column C" follows the message, and a bare question mark right before that would read badly. The offsets passed to `fail_at` stay the same: the key's own offset for the unknown field, and the end of the object for the missing one. The order of the checks is untouched too, so the same fault still wins for any given input.

Cost is not a concern. The helpers are called only while building the arguments of a `fail_at` call, so an input that reads successfully never folds a key. On the failing path there are a few short strings, which is why I choose a simple `folded_key` that returns a string over a comparison loop with two indices.

The visible effect is on anything that compares these messages in full. The reminder, pet folder and tutorial readers all go through this function, so their texts gain the ending whenever a near match exists. An unrelated key such as `extra` against `title` and `body` folds to nothing in the table and keeps its message exactly. It still has to be checked whether any expectation elsewhere uses a restyled table key as its example of an unknown field.

Tests should pin down the two messages from the example, in both forms, and an unrelated key whose text does not change. They should also cover `{"title": "x", "Title": "y"}` in the refusing mode, where no suggestion may appear whichever form is used. For the ignoring mode, an absent Default field with a near key must still be accepted silently, since only Required fields reach that message. Finally, `due_at` and `Due-At` against `dueAt` confirm the separators, while a key containing a space should get no hint.

@@ -4,6 +4,8 @@
  * an array is matched to the table by position. Two thread-local settings, changed through scope
  * objects, decide the order in which members are visited and how an overlong array is reported.
  * Because the first fault wins, the order of the checks decides which message the caller gets.
+ * Keys match the table exactly. One that differs from a table key only in letter case, `_` or `-`
+ * is still not read as that field, but the message about it or about the missing field names both.
  */
 #include "core/json_closed_record.h"
 
@@ -23,6 +25,21 @@
 // value's first token.
 void fail_at(std::size_t offset, const std::string& message) {
   throw ReadError(message, offset);
+}
+
+// The key without its style: `dueAt`, `due_at` and `Due-At` all give `dueat`. Only ASCII letters
+// are lowered, whatever the locale; other bytes stay as they are. Used for messages alone, never
+// to match a key with its field.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 } // namespace
@@ -85,6 +102,41 @@
     names.push_back(field.key);
   }
   return expected_names(names);
+}
+
+// Ends the message for a key outside the table with the field it probably stands for, or with
+// nothing. A field whose exact key is also in the object is passed over, since following the hint
+// would give a duplicate. The whole object is asked, not the members visited so far: in the value
+// form `Title` is visited before `title`.
+std::string meant_field_hint(const Value& v, std::string_view key,
+                             std::span<const FieldSpec> fields) {
+  const std::string folded = folded_key(key);
+  for (const FieldSpec& field : fields) {
+    if (folded_key(field.key) == folded && v.find(field.key) == nullptr) {
+      return fmt::format(" (did you mean `{}`?)", field.key);
+    }
+  }
+  return {};
+}
+
+// Ends the message for an absent required field with the first ignored key that probably stands
+// for it, or with nothing. When unknown keys are refused there is none left to find.
+std::string ignored_key_hint(const Value& v, std::string_view absent,
+                             std::span<const FieldSpec> fields) {
+  const std::string folded = folded_key(absent);
+  for (const Member& member : v.as_object()) {
+    if (folded_key(member.key) != folded) {
+      continue;
+    }
+    // Two table keys may fold alike; a member that is a field itself was read, not ignored.
+    const bool known = std::any_of(fields.begin(), fields.end(), [&](const FieldSpec& field) {
+      return field.key == member.key;
+    });
+    if (!known) {
+      return fmt::format(" (the key `{}` was ignored)", member.key);
+    }
+  }
+  return {};
 }
 
 void read_array_form(const Value& v, std::string_view struct_name,
@@ -148,12 +200,14 @@
       }
     }
     if (index == fields.size()) {
-      // Skipped before the duplicate check, so a repeated unknown key is passed over as well.
+      // Skipped before the duplicate check, so a repeated unknown key is passed over as well. If
+      // a required field turns out to be missing, the check after the loop may name this key.
       if (unknown == UnknownKeys::ignore) {
         continue;
       }
       fail_at(member->key_offset,
-              fmt::format("unknown field `{}`, expected {}", member->key, expected_keys(fields)));
+              fmt::format("unknown field `{}`, expected {}{}", member->key, expected_keys(fields),
+                          meant_field_hint(v, member->key, fields)));
     }
     // Checked before reading, so read_field runs at most once per field and a repeat is reported
     // ahead of any fault in its value.
@@ -166,7 +220,8 @@
   // Judged after the last key: the first absent required key in table order.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && fields[i].presence == Presence::Required) {
-      fail_at(v.end_offset(), fmt::format("missing field `{}`", fields[i].key));
+      fail_at(v.end_offset(), fmt::format("missing field `{}`{}", fields[i].key,
+                                          ignored_key_hint(v, fields[i].key, fields)));
     }
   }
 }
